The tests pin down what happens to a pending query when its caller stops waiting, but not to a pending mutation or action. Cover both: once the request has reached the backend and its answer is held back, a stop must end the call with the abandonment error, or a caller could stay blocked.

The test that ends just before the `CallResult` tests closes by expecting "Remove" as the second query set change. That check only makes sense for a query, because a query is a subscription that can be withdrawn. A mutation or an action has no subscription. `BackendClient::mutation` and `BackendClient::action` each take a stop token of their own, and `execute` promises that a wait for the answer ends once the thread's current token is stopped. If `execute` failed to pass the token on for one of these two kinds, the query check would still succeed.

I add a separate test instead of widening the query one, since "Add" and "Remove" have no counterpart here. `FunctionReply::unanswered()` suits the purpose: it holds back the response to a mutation or action, so only the stop can finish the call. Both kinds can share the path `users:touch`, because the fake backend scripts replies by path. Each kind gets a fresh `std::stop_source`, as a stopped one cannot be reset.

The order of steps matters most. If the stop came before the request went out, the test would exercise the refusal before sending, which gives the same error. So the test first waits until `sent_args` finds a message of type "Mutation" or "Action", and only then calls `request_stop()`. For `CallKind::Action`, the call must then finish within `kWait` and its error chain must read "The backend call was abandoned."; the mutation case expects the same. One limitation remains: if a call ignored the stop, the assertion would fail, but the destructor of the `std::async` future would still block on that call.

I leave out any check on logged events, because whether an abandoned pending call logs something still has to be checked. I also do not test resending after a reconnection, which is a separate promise of the client. The comment at the top mentions abandonment only in general terms, so I make it say that both moments are covered: before sending and while the answer is pending.

@@ -4,8 +4,8 @@
  * sends, by type. The Call fixture builds one client per test and captures tessarin events at info
  * level, so tests can check both what reached the backend and what was logged. The tests cover
  * argument encoding and trace injection, refusals before sending, how function failures differ
- * from client failures, abandoning a call through a stop token, and the helpers decode_result and
- * first_line.
+ * from client failures, abandoning a call through a stop token before it is sent and while its
+ * answer is pending, and the helpers decode_result and first_line.
  */
 #include "convex/call.hpp"
 
@@ -344,6 +344,29 @@
   EXPECT_EQ(query_set_change(2), "Remove");
 }
 
+TEST_F(Call, AMutationOrActionWhoseCallerStopsWaitingIsAbandoned) {
+  struct Case {
+    CallKind kind;
+    std::string_view request;
+  };
+  backend_.script("users:touch", FunctionReply::unanswered());
+  for (const Case& c : {Case{CallKind::Mutation, "Mutation"}, Case{CallKind::Action, "Action"}}) {
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [&] {
+      const runtime::StopScope scope(stop.get_token());
+      return execute(client(), c.kind, "users:touch", json::Value::object());
+    });
+    // The request is out before the stop, so this is no refusal before sending.
+    for (std::size_t index = 0; !sent_args(backend_, c.request); ++index)
+      ASSERT_TRUE(backend_.wait_for_message(index, kWait).has_value()) << c.request;
+    stop.request_stop();
+    ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready) << c.request;
+    const Result<FunctionOutcome> abandoned = waiting.get();
+    ASSERT_FALSE(abandoned.has_value()) << c.request;
+    EXPECT_EQ(abandoned.error().chain(), "The backend call was abandoned.") << c.request;
+  }
+}
+
 TEST(CallResult, DecodingReadsTheCallersRecord) {
   // A null result decodes into an empty optional.
   const Result<std::optional<Profile>> absent =
